A binding set with a mistake in it is hard to repair. The error quotes the wrong text but not its line, and reading stops at the first wrong line, so a file with five mistakes takes five runs to put right. A wrong binding set should be refused once, with every wrong line counted and the first ten listed by line number with their reasons. Line numbers must match what an editor shows, also for files with CR LF line ends. A single LABEL=KEY given on its own should keep today's error text, and correct binding sets should give the same assignments.

parseBindingSet walks the text line by line, trims each line, skips blank lines and those starting with ";" or "#", and passes the rest to parseAssignment. That function throws UsageError in two cases: the text has no usable "=", or the part after it is no key. Nothing in the loop catches the exception, so the first wrong line ends the whole reading.

The message is good enough for one argument on a command line, where the user has just typed the text. It is weak for a file. It says that "Crouch" is no LABEL=KEY, but not where that text stands, and the loop keeps no line number that could be told. The reader of the message also cannot know whether the rest of the file is fine, because nobody has looked at it yet.

Take the text "Jump=Space\r\nCrouch\r\n\r\nFire=Foo\r\n". Today it gives the single message that "Crouch" is no LABEL=KEY. Once that is repaired, the next run complains that "Foo" is no key. With the new behaviour the one UsageError holds two lines of text: "line 2:" followed by the reason for "Crouch", and "line 4:" followed by the reason for "Foo". The reasons keep their present wording, so only the prefix and the extra lines are new.

The simplest way to gather the mistakes is to wrap the call to parseAssignment in a try block and keep what each exception says. I decide against that. While a file is being checked, a wrong line is an ordinary result, and a file that is no binding set at all would throw and catch once for nearly every line. The core already has a function that returns a std::variant of a place or a problem, and the same shape suits this case.

So the body of parseAssignment becomes readAssignment, which returns either an Assignment or a NoAssignment holding the reason. parseAssignment stays as the throwing front of it: it throws UsageError with exactly that reason, or returns the assignment. The `find` and `set` commands call parseAssignment for their arguments, and its signature, exception type and texts stay as they are. The handling of "Zoom in==" is untouched, since only the two failure exits and the final return change form.

I give the reason a small struct of its own instead of using a bare std::string as the second alternative. Assignment is an aggregate whose first member is a string, and a variant of Assignment and std::string would make a reader stop to work out which of the two a returned string becomes. With NoAssignment each return statement says which result it means.

Line numbers need care because of how the loop steps over line ends today. It moves one character past the end it found, so "\r\n" produces an extra empty line, which the next test drops. That is harmless for parsing, but it would spoil a count: in the example above, "Crouch" would be the third pass through the loop and "Fire=Foo" the seventh. The loop therefore has to step over "\r\n" as one line end. A lone "\r" or a lone "\n" still ends a line by itself, which is also how the INI scan of this program counts.

This change of step cannot alter which assignments come out. The only pass it removes is the one over the empty text between "\r" and "\n", and that pass never produced anything. At the end of a text without a final line end, `end` equals text.size(). Calling substr with that position is allowed and gives an empty view, so the comparison with "\r\n" is false and `start` moves past the end, as it does now. Blank lines and comment lines do count, because an editor counts them too.

Reporting every mistake has a cost when someone names the wrong file altogether. Each line of such a file may be wrong, and a message of thousands of lines would push the useful part off the screen. I list the first ten wrong lines and close with how many others there are, worded as "wrong lines besides these: 2", so that the sentence reads correctly for one as well as for many. The program's questions about entries already stop at ten names, so the limit is a familiar one.

The error is thrown only after the whole text is read, and it is still one UsageError, so a command line that names a wrong binding set should end with the same exit code as before. No partial result escapes: if any line is wrong, the caller gets the exception and none of the assignments, as happens today. The message may now contain line breaks. I expect whatever prints it to write it out as it is, but that should be checked once by eye.

Two smaller things go with this. The comment at the top of the file says that parseBindingSet hands its lines to parseAssignment, which stops being true, so it has to describe the new division of work. The file also uses std::min without including <algorithm> itself. Since the message helper needs std::min too, I include that header together with <utility> and <variant>.

Tests should pin down the numbering first: the same wrong line after "\n", "\r\n" and "\r" ends, with a comment and a blank line before it, must get the same number. A text with two different mistakes should give both reasons in file order. Ten wrong lines should be listed without a closing count, and twelve should list ten and then say 2. Finally, parseAssignment called directly with "Crouch" should give its message without any "line" prefix, and a correct binding set with CR LF ends should give the same assignments as the one with LF ends.

@@ -1,6 +1,7 @@
 /*
- * Turns LABEL=KEY texts into assignments, and names into entry indexes. parseBindingSet hands each
- * line that counts to parseAssignment, which yields a label and a parsed key. entryNamed resolves
+ * Turns LABEL=KEY texts into assignments, and names into entry indexes. readAssignment yields a
+ * label and a parsed key, or why there is none: parseAssignment throws that reason, parseBindingSet
+ * gathers the reasons of all its lines and throws once, with line numbers. entryNamed resolves
  * a name against a table and bindingSetNameOf goes from an index to a name; both match labels
  * through entriesLabelled, so they agree on what a duplicate is.
  */
@@ -9,10 +10,38 @@
 #include "cli/Commands.h"
 #include "core/IniLines.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
+#include <variant>
 
 namespace keyvane::cli {
 namespace {
+
+// Why a text is no assignment.
+struct NoAssignment {
+    std::string why;
+};
+
+// A file that is no binding set at all may be wrong in every line: a message lists this many.
+constexpr std::size_t MostLinesListed = 10;
+
+// The wrong lines of a binding set, each with its number and reason, as one message.
+std::string wrongLinesMessage(const std::vector<std::string>& wrongLines)
+{
+    const std::size_t listed = std::min(wrongLines.size(), MostLinesListed);
+    std::string message;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            message += '\n';
+        }
+        message += wrongLines[i];
+    }
+    if (listed < wrongLines.size()) {
+        message += "\nwrong lines besides these: " + std::to_string(wrongLines.size() - listed);
+    }
+    return message;
+}
 
 std::vector<std::size_t> entriesLabelled(const BindingTable& table, std::string_view label)
 {
@@ -34,11 +63,13 @@
            "\" is no key: give a key's name on a US keyboard (W, Space, Right Ctrl) or a value ($1F)";
 }
 
-Assignment parseAssignment(std::string_view text)
+namespace {
+
+std::variant<Assignment, NoAssignment> readAssignment(std::string_view text)
 {
     std::size_t equals = text.rfind('=');
     if (equals == std::string_view::npos || equals == 0) {
-        throw UsageError("\"" + std::string(text) + "\" is no LABEL=KEY");
+        return NoAssignment{"\"" + std::string(text) + "\" is no LABEL=KEY"};
     }
     std::string_view keyText = text.substr(equals + 1);
     // "Zoom in==" splits at index 8 and leaves no key text; the "=" at 7 then becomes the
@@ -49,24 +80,45 @@
     }
     const auto key = authoring::parseKeyArgument(trimIniBlanks(keyText));
     if (!key) {
-        throw UsageError(noKeyMessage(keyText));
+        return NoAssignment{noKeyMessage(keyText)};
     }
-    return {std::string(trimIniBlanks(text.substr(0, equals))), *key};
+    return Assignment{std::string(trimIniBlanks(text.substr(0, equals))), *key};
+}
+
+} // namespace
+
+Assignment parseAssignment(std::string_view text)
+{
+    auto result = readAssignment(text);
+    if (const auto* wrong = std::get_if<NoAssignment>(&result)) {
+        throw UsageError(wrong->why);
+    }
+    return std::get<Assignment>(std::move(result));
 }
 
 std::vector<Assignment> parseBindingSet(std::string_view text)
 {
     std::vector<Assignment> assignments;
+    std::vector<std::string> wrongLines;
+    std::size_t lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
+        ++lineNumber;
         const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
         const std::string_view line = trimIniBlanks(text.substr(start, end - start));
-        // Steps over one line-end character; "\r\n" therefore yields an extra empty line, which
-        // the next test drops.
-        start = end + 1;
+        // "\r\n" ends one line, as an editor counts; either character alone ends one too.
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
         if (!line.empty() && line.front() != ';' && line.front() != '#') {
-            assignments.push_back(parseAssignment(line));
+            auto result = readAssignment(line);
+            if (const auto* wrong = std::get_if<NoAssignment>(&result)) {
+                wrongLines.push_back("line " + std::to_string(lineNumber) + ": " + wrong->why);
+            } else {
+                assignments.push_back(std::get<Assignment>(std::move(result)));
+            }
         }
+    }
+    if (!wrongLines.empty()) {
+        throw UsageError(wrongLinesMessage(wrongLines));
     }
     return assignments;
 }
